The saved agreement can end up saying something the player never did. A policy file without a usable version brings the agreement screen back, and agreeing then does not stick. A zero interval has the same effect, and a negative one makes the check due at every start. If the saved time is missing or unreadable, a reply alone can make the old agreement count again. A saved time a day or more ahead stops the checks. Unusable versions should be ignored, unusable intervals should read as the default, agreement should require the player, and values saved together should survive or fail together.

The start decision rests on three saved values: the check time, the policy version and the check interval. An empty time, a version of 0 or an interval of 0 means that the agreement screen comes first. So 0 is a marker with a meaning, and json_proc relies on it when it stores 0 under kPolicyVerKey to bring the screen back at the next start. The trouble is that values from the policy file can carry the same marker by accident.

readInt returns the member when isInt() holds and the fallback otherwise. For "version" the fallback is 0, so a body such as {} or one where the version is text parses as an object and gives a version of 0. With a saved version of 20220101 and m_needAgree false, 0 differs from the saved version and json_proc stores 0. The next start then shows the screen although no new policy exists.

It is worse when the screen is already up. The reply moves m_cdnState to 1, and after the player agrees, cdn_data_save stores m_cdnPolicyVer, which is 0. The next start asks again, and this repeats for as long as the server delivers that file. A reply that carries no version should be treated like a body that does not parse: nothing is stored, the check stays due, and an agreement falls back on the defaults.

The interval has the same weakness. A "chkday" of 0 passes isInt(), gets stored, and reads as a missing value at the next start. A negative interval is not 0, but the elapsed days are then at least that number for any ordinary saved time, so a request goes out at every start. The code already has an answer for an interval it cannot use, namely kDefaultCheckDays, so I extend that answer to numbers of 0 or below. The version gets no such default, because inventing a version could itself look like a policy change.

Both rules fit in one small reader, readPositive, which accepts only an int above 0 and returns the fallback for the rest. json_proc returns early when the version comes back as 0, before it touches m_cdnPolicyVer or m_cdnState. I do not accept a version written as text, since the current code does not read one either, and guessing at formats is a separate question.

The next fault goes in the opposite direction. Take a saved time of "abc", a version of 20220101 and an interval of 7. parseSeconds gives 0, so m_needAgree becomes true and a request goes out. When the reply arrives, json_proc skips the version and interval because m_needAgree is set, but it still writes a fresh readable time. If the player closes the game without agreeing, the next start finds three good values and shows no screen. An empty saved time beside the same two numbers goes the same way.

One remedy would be to hold the time back until the player agrees. I prefer to keep writing it, because json_proc writes it for every reply it takes in, and other code or tests may rely on that. Instead json_proc stores a version of 0 together with the time whenever m_needAgree is set and the saved version is not already 0. With the example above, the record becomes a readable time with version 0, so the next start asks again. When the saved version is already 0 or absent, I write nothing for it, which leaves a fresh install's settings as they are today.

The due check also has a blind spot around the clock. (m_checkTime - t) / 86400 is negative when the saved time lies a day or more in the future, and a negative count is never at least 7. A device whose clock was a year ahead during one check therefore makes no further request for about a year after the clock is corrected. I treat a negative day count as due. The screen does not appear for it, since the player did agree; only the request goes out, and a usable reply replaces the wrong time.

Integer division rounds toward zero here, which gives a sensible tolerance for free. A saved time 3600 seconds ahead yields 0 days and stays current, so small clock corrections cause no extra traffic. A saved time 86400 seconds ahead yields -1 and is due. In the other direction nothing moves: with an interval of 7, 604799 seconds still give 6 and no request, and 604800 give 7 and a request.

With that extra condition, the nested branches in is_AgreeSceneView would need another case, and two of the existing ones already do the same thing. I move the judgement into judgeSaved, which returns Current, Due or Ask. is_AgreeSceneView then sets m_needAgree for Ask and calls cdn_connect for anything but Current. The function is called at start to decide whether the agreement screen is due, so its result for an ordinary record has to stay the same, and it does.

The last problem is how the values reach the disk. store and storeText each call flush(), and SettingsStore commits everything pending in one transaction per flush. cdn_data_save on a fresh install with no reply taken in therefore makes three commits: time, version, interval. If the process is killed after the second, the interval is absent and a player who has just agreed is asked again. In json_proc, the new rule needs the time and the version of 0 to land together, or the hole it closes could reopen between two commits.

So I collect the values in a CheckChange, with the time always present and the two numbers optional, and saveChange sets them and flushes once. A failed flush leaves the changes pending for the next one, as SettingsStore promises. cdn_data_save now fills all three values in both of its cases. After a reply the time is written again although json_proc has already saved it; both take it from get_nowTimeString, so within one start this is probably the same text, and rewriting it keeps the complete record in one transaction.

Late replies need care, because the existing tests pin them down: after cdn_data_save has stored the defaults, a reply with version 5 may only rewrite the time. That still holds, since the block that fills policyVer and checkDays runs only while m_cdnState is 0. A reply with version 5 and no "chkday" also still reads 7. The setting keys, the file's member names and the defaults all stay as they are.

New tests should cover each rule. A reply of {} and one with a version of 0 should leave the settings alone, and agreeing afterwards should store 20220101 and 7. A reply of version 5 with "chkday" 0 or -1 should lead to 5 and 7 after agreeing. A saved time of "abc" beside good numbers, followed by a usable reply and no agreement, should give true at the next is_AgreeSceneView. For the clock, saved times 3600 and 86400 seconds ahead should both return false, with a request only for the second.

@@ -3,7 +3,9 @@
  * version and check interval. When those are absent, unreadable or due, it also requests the
  * policy file. The reply never changes the decision for the current run: it updates the settings,
  * and a changed version shows its effect at the next start. After the player agrees, cdn_data_save
- * stores the fetched values, or defaults when no reply was taken in.
+ * stores the fetched values, or defaults when no reply was taken in. A reply without a usable
+ * version is not taken in. The saved values count as an agreement only once the player agreed, so
+ * the values that one step changes are written together.
  */
 #include "consent/AgreeManager.h"
 
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using engine::SettingsStore;
 
@@ -38,6 +42,30 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// What the saved values say about this start.
+enum class CheckState {
+    Current, // agreed, and the policy file was checked within the interval
+    Due,     // agreed, but the policy file has to be checked again
+    Ask      // no agreement on record: the screen comes first
+};
+
+CheckState judgeSaved(const std::string& saveTime, int policyVer, int checkDays, int64_t checkTime) {
+    // All three values must be there. A version of 0 also means "ask again", which is how
+    // json_proc brings the screen back.
+    if (saveTime.empty() || policyVer == 0 || checkDays == 0) return CheckState::Ask;
+    const int64_t t = parseSeconds(saveTime);
+    // A time that can't be read counts as no agreement.
+    if (t == 0) return CheckState::Ask;
+    // Only whole days count: with an interval of 7, 604799 seconds give 6 and no request,
+    // 604800 give 7 and a request.
+    const int64_t days = (checkTime - t) / kSecondsPerDay;
+    // The division rounds toward zero, so a negative count means a saved time at least one day
+    // ahead: the clock was wrong then or is now, and waiting for that time could take years.
+    return days < 0 || days >= checkDays ? CheckState::Due : CheckState::Current;
 }
 
 // A host text going into a web address is percent-encoded.
@@ -56,20 +84,31 @@
     return out;
 }
 
-int readInt(const Json::Value& root, const char* name, int fallback) {
+// Numbers of 0 or below take the fallback too: a saved 0 means "ask again", so it must never come
+// from the policy file.
+int readPositive(const Json::Value& root, const char* name, int fallback) {
     const Json::Value& v = root[name];
     // A missing member reads as null, so it takes the fallback just like a value of another type.
     // The root must be an object, which json_proc checks first.
-    return v.isInt() ? v.asInt() : fallback;
-}
-
-void store(const char* key, int value) {
-    SettingsStore::getInstance()->setInt(key, value);
-    SettingsStore::getInstance()->flush();
-}
-void storeText(const char* key, const std::string& value) {
-    SettingsStore::getInstance()->setText(key, value);
-    SettingsStore::getInstance()->flush();
+    return v.isInt() && v.asInt() > 0 ? v.asInt() : fallback;
+}
+
+// The saved values that one step changes. The time is always written; a number left empty keeps
+// its saved value.
+struct CheckChange {
+    std::string saveTime;
+    std::optional<int> policyVer;
+    std::optional<int> checkDays;
+};
+
+void saveChange(const CheckChange& change) {
+    auto* settings = SettingsStore::getInstance();
+    settings->setText(AgreeManager::kSaveTimeKey, change.saveTime);
+    if (change.policyVer) settings->setInt(AgreeManager::kPolicyVerKey, *change.policyVer);
+    if (change.checkDays) settings->setInt(AgreeManager::kCheckDaysKey, *change.checkDays);
+    // A single flush is a single transaction, so a process killed here leaves the old values or
+    // the new ones, never a mixture.
+    settings->flush();
 }
 } // namespace
 
@@ -124,24 +163,10 @@
     m_savedPolicyVer = settings->getInt(kPolicyVerKey, 0);
     m_savedCheckDays = settings->getInt(kCheckDaysKey, 0);
 
-    // All three values must be there. A version of 0 also means "ask again", which is how
-    // json_proc brings the screen back.
-    if (!saveTime.empty() && m_savedPolicyVer != 0 && m_savedCheckDays != 0) {
-        const int64_t t = parseSeconds(saveTime);
-        if (t == 0) {
-            m_needAgree = true;
-            // A time that can't be read counts as no agreement.
-            cdn_connect();
-        } else if ((m_checkTime - t) / 86400 >= m_savedCheckDays) {
-            // Only whole days count: with an interval of 7, 604799 seconds give 6 and no request,
-            // 604800 give 7 and a request. m_needAgree stays false, so this start goes on without
-            // the screen.
-            cdn_connect();
-        }
-    } else {
-        m_needAgree = true;
-        cdn_connect();
-    }
+    const CheckState state = judgeSaved(saveTime, m_savedPolicyVer, m_savedCheckDays, m_checkTime);
+    // A check that is only due leaves m_needAgree false, so this start goes on without the screen.
+    m_needAgree = state == CheckState::Ask;
+    if (state != CheckState::Current) cdn_connect();
     return m_needAgree;
 }
 
@@ -173,38 +198,46 @@
     // A body that doesn't parse leaves the saved time as it was, so the check stays due at the
     // next start.
     if (!JsonText::parse(body, root) || !root.isObject()) return;
-    m_cdnPolicyVer = readInt(root, "version", 0);
-    m_cdnCheckDays = readInt(root, "chkday", kDefaultCheckDays);
+    const int version = readPositive(root, "version", 0);
+    // The same goes for a body without a usable version. m_cdnState isn't moved either, so an
+    // agreement after such a reply stores the defaults.
+    if (version == 0) return;
+    m_cdnPolicyVer = version;
+    m_cdnCheckDays = readPositive(root, "chkday", kDefaultCheckDays);
+    CheckChange change;
+    change.saveTime = get_nowTimeString();
     // Only the first reply may touch the stored version and interval. In state 2 the defaults are
     // already saved and a late reply must not replace them.
     if (m_cdnState == 0) {
         m_cdnState = 1;
-        if (!m_needAgree) {
-            // Storing 0 forces the screen at the next start. If m_needAgree is set, nothing is
-            // stored here, since the new version counts only once the player agrees.
-            if (m_cdnPolicyVer != m_savedPolicyVer)
-                store(kPolicyVerKey, 0);
-            else if (m_cdnCheckDays != m_savedCheckDays)
-                store(kCheckDaysKey, m_cdnCheckDays);
+        if (m_needAgree) {
+            // The new version counts only once the player agrees. A version left beside a missing
+            // or unreadable time has to go, or the time written below would make it an agreement.
+            if (m_savedPolicyVer != 0) change.policyVer = 0;
+        } else if (m_cdnPolicyVer != m_savedPolicyVer) {
+            // Storing 0 forces the screen at the next start.
+            change.policyVer = 0;
+        } else if (m_cdnCheckDays != m_savedCheckDays) {
+            change.checkDays = m_cdnCheckDays;
         }
     }
-    storeText(kSaveTimeKey, get_nowTimeString());
+    saveChange(change);
 }
 
 void AgreeManager::cdn_data_save() {
-    // json_proc has already saved the time in this state, so only the version and interval are
-    // left to write.
+    // An agreement is all three values; if one were missing, the next start would ask again.
+    CheckChange change;
+    change.saveTime = get_nowTimeString();
     if (m_cdnState == 1) {
-        store(kPolicyVerKey, m_cdnPolicyVer);
-        store(kCheckDaysKey, m_cdnCheckDays);
-        return;
-    }
-    // No reply has been taken in, so the time is written here too; without it the next start would
-    // ask again.
-    storeText(kSaveTimeKey, get_nowTimeString());
-    store(kPolicyVerKey, kDefaultPolicyVer);
-    store(kCheckDaysKey, kDefaultCheckDays);
-    m_cdnState = 2;
+        change.policyVer = m_cdnPolicyVer;
+        change.checkDays = m_cdnCheckDays;
+    } else {
+        // No reply has been taken in.
+        change.policyVer = kDefaultPolicyVer;
+        change.checkDays = kDefaultCheckDays;
+        m_cdnState = 2;
+    }
+    saveChange(change);
 }
 
 std::string AgreeManager::pageUrl(const char* path) const {
